The coherence tests only ever work with a single graphics buffer, and every frame they write, from the CPU or the GPU, replaces all of its rows. Ownership that leaks from one buffer to another, a few written rows that wipe out the rest of a frame, or a frame left behind by a buffer released while the GPU still owned it would therefore go unnoticed. Please cover those three situations: two buffers of the same shape in use at once, frames updated only in part by either side, and a rendered buffer closed next to a live one and followed by a fresh one. The existing checks must stay as they are.

The `Coherence` fixture owns exactly one of everything: one `m_buffer`, one `m_base`, one `m_tex`, one `m_fbo` and one `m_image`. `SetUp` builds them and `TearDown` releases the last three, while the buffer goes when the fixture is destroyed. Whatever a case does, the platform layer only has one live image of the fixture's to keep track of.

That matters because of the contract in `Platform.h`. The CPU owns a buffer until it is rendered into, and then the GPU owns it until it is read. This is state per buffer. An implementation that kept one shared ownership flag, or looked up the wrong image during a clean, could satisfy a fixture with a single buffer and still be wrong as soon as two buffers are alive.

The second gap is in the two writers. `FillCpu` loops over `i` from 0 to `kBytes`, and `RenderBands` loops over `y` from 0 to `kH`, so each call replaces the whole frame. When everything is overwritten, a transfer that loses the untouched rows cannot be told from one that keeps them. Real writers often update only part of a picture, so that difference is worth pinning down.

The third gap is lifetime. The image is destroyed only in `TearDown`, when the case is over, so no case can observe what a closed buffer does to its surroundings. A later buffer may well receive the same memory address or the same texture name, and state remembered under either key would then attach to the wrong frame.

I want the buffer, its texture, its framebuffer and its image to become one unit that a test can hold more than once. I move them, with the helpers that act on them, into a struct called `Surface`, which has `Open` and `Close`. The assertions now in `SetUp` go into `Open` unchanged, so a second buffer gets the same scrutiny as the first. The check that the GL context exists stays in the fixture, because the context is shared.

The fixture then inherits from `Surface` and also has a member `m_other`. Composition alone would be more conventional, but every existing call to `FillCpu`, `GpuView` or `Clean` would then need a prefix, and cases that have no need to change would be rewritten. With inheritance, the fixture is the first buffer and the present cases read exactly as before. I considered copying the helpers into a second fixture, but two copies of the setup would soon drift apart.

Inheritance changes the order of destruction, and this needs care. A base class is destroyed after the members of the derived class, so a buffer held in `Surface` would outlive `m_gl`, whereas today `m_buffer` is declared after `m_gl` and goes first. `Close` therefore also drops its reference to the buffer, after the image is destroyed, and `TearDown` closes both surfaces while the context still exists. `Close` resets the GL names and the image as well, so calling it on a surface that was never opened, or is already closed, does nothing harmful.

Failure handling stays sound. A fatal assertion in `Open` returns only from `Open`, but `SetUp` has nothing left to do after that call, and the framework skips the test body once a fatal failure is recorded. The cases that open `m_other` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too. `TearDown` still runs, and `Close` releases whatever was created.

For partial frames, `FillCpu` and `RenderBands` take a first row and a row count, which default to the whole frame. Take a frame filled with seed 21. The first byte of row 2 is 21 + 62 = 83, and that of row 4 is 21 + 124 = 145. Filling again with seed 80 under the present loop turns row 4 into 80 + 124 = 204 as well, because every row is written. With `FillCpu(80, 2, 2)`, row 2 becomes 80 + 62 = 142, while row 4 keeps 145. The check on the GPU's view can then tell a partial update from a whole new frame.

On the GPU side, the scissor already confines each clear to one row, so limiting the range of `y` is enough. `RenderBands(80, 0, 2)` clears rows 0 and 1 only. The expected frame comes from a small helper, `WithRows`, which copies those rows out of `Bands(80)` into the previous frame. The steps cover the first two rows, three rows in the middle and the last two, because both edges are where an offset mistake would show.

The partial case always looks at the frame through the texture before it renders into some of the rows. The contract says that `PrepareImageForSampling` uploads CPU data, but it does not say that `MarkImageRendered` does. Rendering part of a frame that the CPU has just written, without sampling it first, would test a promise that the header does not make. I leave that sequence out.

With two buffers, the interesting moment is when their owners differ. The case fills both and renders into the first only. It then rewrites and cleans the second. The first buffer's CPU memory must still hold the old CPU frame, while its texture shows `Bands(60)`. An implementation that handed back every image on any clean would fail there. Later the GPU owns both buffers, and each must come back through its own clean or sync without disturbing the other. I give both buffers the same shape on purpose, since a difference in size could hide a mix-up behind an error.

The lifetime case keeps the first buffer rendered but not yet cleaned, while `m_other` is opened, filled, cleaned, sampled, rendered into and closed, twice over. On the second pass a fresh CPU frame must survive a clean and reach the texture, even if the allocation reuses the earlier memory. I don't assert that the address is in fact reused, because nothing promises it; the check holds either way. At the end, the first buffer must still hold its old CPU frame until its own clean brings back `Bands(25)`.

These expectations rest on the ownership rules in the header, and I still have to run them against the host implementation. The one I would look at first is that sampling a rendered image leaves it with the GPU, since the cases read the texture before cleaning. It follows from the rule that only a read hands a buffer back, and an effect that samples an earlier render probably depends on it already.

@@ -35,10 +35,17 @@
   return out;
 }
 
-class Coherence : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_gl.ok()) << "no EGL display";
+// `frame` with `rows` rows, from row `first` on, replaced by those of `from`.
+Bytes WithRows(Bytes frame, const Bytes& from, int first, int rows) {
+  constexpr int kRow = kStride * 4;
+  std::copy_n(&from[first * kRow], rows * kRow, &frame[first * kRow]);
+  return frame;
+}
+
+// One graphics buffer, the texture over it and a framebuffer on that texture.
+// Opened and closed with the GL context current.
+struct Surface {
+  void Open(EGLDisplay display) {
     m_buffer = new android::GraphicBuffer(kW, kH, android::PIXEL_FORMAT_RGBA_8888, 0x200130);
     ASSERT_EQ(m_buffer->initCheck(), 0);
     const private_handle_t* h = m_buffer->handle();
@@ -51,8 +58,7 @@
     ASSERT_GE(h->size, kBytes);
     glGenTextures(1, &m_tex);
     glBindTexture(GL_TEXTURE_2D, m_tex);
-    m_image =
-        pe::platform::CreateNativeBufferImage(m_gl.display(), m_buffer->getNativeBuffer(), nullptr);
+    m_image = pe::platform::CreateNativeBufferImage(display, m_buffer->getNativeBuffer(), nullptr);
     ASSERT_NE(m_image, EGL_NO_IMAGE_KHR);
     pe::platform::ImageTargetTexture2D(GL_TEXTURE_2D, m_image);
     glGenFramebuffers(1, &m_fbo);
@@ -63,15 +69,21 @@
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
 
-  void TearDown() override {
+  // Harmless on a surface never opened or already closed.
+  void Close(EGLDisplay display) {
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-    if (m_image) pe::platform::DestroyNativeBufferImage(m_gl.display(), m_image);
+    if (m_image) pe::platform::DestroyNativeBufferImage(display, m_image);
     if (m_tex) glDeleteTextures(1, &m_tex);
+    m_tex = m_fbo = 0;
+    m_image = EGL_NO_IMAGE_KHR;
+    m_base = nullptr;
+    m_buffer = android::sp<android::GraphicBuffer>();
   }
 
   Bytes Cpu() const { return Bytes(m_base, m_base + kBytes); }
-  Bytes FillCpu(uint8_t seed) {
-    for (int i = 0; i < kBytes; ++i)
+  // Writes `rows` rows from row `first` on; returns the whole frame.
+  Bytes FillCpu(uint8_t seed, int first = 0, int rows = kH) {
+    for (int i = first * kStride * 4; i < (first + rows) * kStride * 4; ++i)
       m_base[i] = static_cast<uint8_t>(seed + 7 * (i % (kStride * 4)) + 31 * (i / (kStride * 4)));
     return Cpu();
   }
@@ -88,13 +100,14 @@
     return out;
   }
 
-  void RenderBands(uint8_t seed) {
+  // Renders `rows` rows of Bands(seed) from row `first` on.
+  void RenderBands(uint8_t seed, int first = 0, int rows = kH) {
     const Bytes c = Bands(seed);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     pe::platform::MarkImageRendered(m_image);
     glViewport(0, 0, kStride, kH);
     glEnable(GL_SCISSOR_TEST);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = first; y < first + rows; ++y) {
       const uint8_t* px = &c[y * kStride * 4];
       glScissor(0, y, kStride, 1);
       glClearColor(px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, 1.f);
@@ -111,11 +124,28 @@
                                 h->fd);
   }
 
-  pe::test::GlContext m_gl;
   android::sp<android::GraphicBuffer> m_buffer;
   uint8_t* m_base = nullptr;
   GLuint m_tex = 0, m_fbo = 0;
   EGLImageKHR m_image = EGL_NO_IMAGE_KHR;
+};
+
+// The fixture is itself the buffer under test; m_other is a second one of the
+// same shape, opened by the cases that need it.
+class Coherence : public ::testing::Test, protected Surface {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_gl.ok()) << "no EGL display";
+    Open(m_gl.display());
+  }
+
+  void TearDown() override {
+    m_other.Close(m_gl.display());
+    Close(m_gl.display());
+  }
+
+  pe::test::GlContext m_gl;
+  Surface m_other;
 };
 
 // Each frame replaces the last whichever side wrote it: no stale rows.
@@ -189,6 +219,75 @@
   EXPECT_FALSE(pe::platform::ReadImageRect(&bogus, 0, 0, 1, 1, out.data(), 1));
 }
 
+// A side that writes only some rows changes just those in the frame the other
+// side left, at either edge and in the middle.
+TEST_F(Coherence, SomeRowsWrittenLeaveTheRestOfTheFrameAsItWas) {
+  struct Step {
+    int gpu, cpu, rows;  // first row each side writes, and how many
+    uint8_t seed;
+  };
+  const Step steps[] = {{0, 2, 2, 80}, {4, 1, 3, 120}, {kH - 2, 0, 2, 160}};
+  Bytes frame = FillCpu(21);
+  EXPECT_EQ(GpuView(), frame);
+  for (const Step& s : steps) {
+    RenderBands(s.seed, s.gpu, s.rows);
+    frame = WithRows(frame, Bands(s.seed), s.gpu, s.rows);
+    EXPECT_EQ(GpuView(), frame) << s.gpu;
+    ASSERT_EQ(Clean(), 0);
+    EXPECT_EQ(Cpu(), frame) << s.gpu;
+    frame = FillCpu(s.seed, s.cpu, s.rows);
+    EXPECT_EQ(GpuView(), frame) << s.cpu;
+  }
+}
+
+// Two buffers of one shape, each with its own owner: what is done to one is
+// never seen in the other.
+TEST_F(Coherence, TwoBuffersKeepTheirOwnFramesAndOwners) {
+  ASSERT_NO_FATAL_FAILURE(m_other.Open(m_gl.display()));
+  const Bytes cpu = FillCpu(5);
+  const Bytes otherCpu = m_other.FillCpu(150);
+  ASSERT_NE(cpu, otherCpu);
+  EXPECT_EQ(GpuView(), cpu);
+  EXPECT_EQ(m_other.GpuView(), otherCpu);
+
+  // One is the GPU's, the other still the CPU's.
+  RenderBands(60);
+  const Bytes otherNext = m_other.FillCpu(33);
+  EXPECT_EQ(m_other.GpuView(), otherNext);
+  ASSERT_EQ(m_other.Clean(), 0);
+  EXPECT_EQ(m_other.Cpu(), otherNext);
+  EXPECT_EQ(Cpu(), cpu);  // not handed back by the other's clean
+  EXPECT_EQ(GpuView(), Bands(60));
+
+  // Both are the GPU's: each comes back on its own clean or sync.
+  m_other.RenderBands(110);
+  ASSERT_EQ(Clean(), 0);
+  EXPECT_EQ(Cpu(), Bands(60));
+  EXPECT_EQ(m_other.Cpu(), otherNext);
+  EXPECT_TRUE(pe::platform::SyncImageToCpu(m_other.m_image));
+  EXPECT_EQ(m_other.Cpu(), Bands(110));
+  EXPECT_EQ(Cpu(), Bands(60));
+}
+
+// A buffer closed while the GPU owns it takes its frame along: neither its
+// neighbour nor the next buffer, perhaps in the same memory, sees it.
+TEST_F(Coherence, ABufferClosedWhileTheGpuOwnsItLeavesNothingBehind) {
+  const Bytes cpu = FillCpu(5);
+  RenderBands(25);
+  for (uint8_t seed : {70, 140}) {
+    ASSERT_NO_FATAL_FAILURE(m_other.Open(m_gl.display()));
+    const Bytes fresh = m_other.FillCpu(seed);
+    ASSERT_EQ(m_other.Clean(), 0);
+    EXPECT_EQ(m_other.Cpu(), fresh) << int{seed};
+    EXPECT_EQ(m_other.GpuView(), fresh) << int{seed};
+    m_other.RenderBands(seed);
+    m_other.Close(m_gl.display());
+  }
+  EXPECT_EQ(Cpu(), cpu);
+  ASSERT_EQ(Clean(), 0);
+  EXPECT_EQ(Cpu(), Bands(25));
+}
+
 TEST_F(Coherence, BadImagesAreRefusedAndCleaningOtherMemoryIsHarmless) {
   Bytes plain(4096, 5);
   EXPECT_EQ(pe::platform::CleanBuffer(plain.data(), plain.size(), 0, -1), 0);
